Lookups through a caller-owned cursor are only cheap when time moves forward by a few keys. Scrubbing backward, or skipping further ahead, searches the whole key list again, and a lookup before the first key or after the last leaves the cursor where it was, so the next nearby lookup gains nothing. Make cursor lookups cheap for nearby times in both directions, with cost depending on the distance moved, and let lookups outside the keys leave the cursor at that end. Lookups without a cursor should go straight to the search. Interpolated values must stay exactly the same.

The cursor overload of valueAt remembers the segment of the previous lookup, so that the next one can start from there. At present this helps in one direction only. segmentFor uses the cursor when times_[cursor] <= t, walks at most four keys forward, and otherwise runs std::upper_bound over all of times_. A caller that plays a curve backward therefore loses the benefit each time it crosses into an earlier segment.

Take 1000 keys at times 0, 1, 2 and so on up to 999, with the cursor at 500 and t = 499.5. The answer is segment 499, right next to the cursor, but times_[500] <= 499.5 is false, so the present lines search all 1000 keys, which takes about ten comparisons. Going forward to t = 510.5 from the same cursor is worse: the walk tests keys 501 to 504, fails, and then the full search runs as well, starting from nothing although the walk has already shown that the answer is at 504 or later.

The second gap is in valueAt itself. When t is before the first key or at or after the last one, it returns the end value and never touches cursor. If the cursor is at 500 and t = 1200 comes in, the cursor stays at 500. A following lookup at 998.5 then walks four keys from 500 and searches the whole list, although the previous time was past the end and the answer is the last segment.

The simplest remedy would be a second four-step walk going backward. That would cover slow reverse playback, but it would keep the sharp edge at five keys, where a full search is added to a failed walk. I prefer a search that widens from the cursor: probe one key away, then two further, then four, doubling until t is bracketed, and run the binary search inside that bracket only. The same idea works in both directions, replaces the fixed limit, and makes the cost grow with the logarithm of the distance moved rather than with the size of the list.

With the new lines, t = 499.5 from cursor 500 sets high to 500, finds keys[499] <= t at the first probe, and searches a range of one key, giving segment 499. For t = 510.5 the probes at 501, 503 and 507 succeed and the probe at 515 is past t, so the binary search covers the eight keys from 507 to 514 and returns 510. Both are the segments that the present lines return.

Correctness rests on one condition before the final search: keys[low] <= t < keys[high]. It holds for the whole list, because valueAt only calls segmentFor for times within the keys, and both loops preserve it. Given that, the first key after t is either inside the range or is high itself, so the bounded upper_bound finds the same position as the full one. Keys sharing a time need no special case. With times {0, 0, 1} and t = 0 from cursor 0, the probe at key 1 succeeds, high becomes 2, and the result is segment 1, so the later of the two keys still decides the value.

The limits of the index arithmetic need care. Going forward, low + reach has to stay below last, and high is clamped to last. Going backward, the loop stops when reach is no longer smaller than high, and low becomes 0 rather than wrapping around. The backward branch is entered only when keys[cursor] > t, and since keys[0] <= t the cursor is at least 1 there. A cursor that is out of range still leads to a search of the full list, as it does now.

For times outside the keys, cursor becomes 0 at the front and the last segment, size minus two, at the back. A sequence with a single key has no segment, and a time after that key reaches the back branch, so the subtraction needs a guard and the cursor becomes 0. An empty sequence and a NaN time return before any of this and leave the cursor alone.

There is a price for long jumps. Wrapping from the end of the 1000 keys back to 0.5 takes about nine probes and then about nine comparisons, instead of about ten for a plain search. I accept that for a cursor, whose purpose is nearby times. The overload without a cursor has no previous position, though, and starting it at 0 would make every far lookup pay for the probes. Giving it times_.size() makes the cursor out of range, so it goes directly to the binary search and also skips today's pointless walk from key 0.

A test already compares cursor lookups with plain ones at increasing times. New tests should do the same for decreasing times, for large jumps both ways, for repeated key times and for a single key, and should check the cursor after lookups beyond each end.

@@ -2,8 +2,9 @@
  * Stores keys in time order and interpolates between them. The constructor establishes the order
  * that the lookups rely on; valueAt then answers times outside the keys itself, and passes the
  * rest to segmentFor for the segment and to evaluate for the value. A cursor owned by the caller
- * carries the last segment from one lookup to the next, which samples uses for its increasing
- * times.
+ * carries the last segment from one lookup to the next, so that the cost of a lookup depends on how
+ * many keys it moves, forward or backward, and not on how many there are. samples uses this for
+ * its increasing times.
  */
 #include "core/curves/keyframe_sequence.h"
 
@@ -43,7 +44,9 @@
 }
 
 double KeyframeSequence::valueAt(double t) const {
-    size_t cursor = 0;
+    // There is no previous segment to start from, and a cursor out of range goes straight to the
+    // binary search.
+    size_t cursor = times_.size();
     return valueAt(t, cursor);
 }
 
@@ -54,11 +57,18 @@
     // 1 and returns 7, the later key.
     if (t <= times_.front()) {
         // At the first time itself a later key may share that time; let the search decide.
-        if (t < times_.front() || times_.size() == 1) return values_.front();
+        if (t < times_.front() || times_.size() == 1) {
+            cursor = 0;
+            return values_.front();
+        }
     }
     // If all keys share one time this returns the last value, so the search below is reached only
     // when some key lies after t.
-    if (t >= times_.back()) return values_.back();
+    if (t >= times_.back()) {
+        // Decreasing times re-enter the keys through the last segment. A single key has none.
+        cursor = times_.size() > 1 ? times_.size() - 2 : 0;
+        return values_.back();
+    }
     cursor = segmentFor(t, cursor);
     return evaluate(cursor, t);
 }
@@ -66,15 +76,35 @@
 size_t KeyframeSequence::segmentFor(double t, size_t cursor) const {
     // Here times_.front() <= t < times_.back(), so the answer i has times_[i + 1] > t.
     const size_t last = times_.size() - 1;
-    // A cursor that is out of range or already past t is not an error; it just leads to the binary
-    // search.
-    if (cursor < last && times_[cursor] <= t) {
-        // Walk a few keys forward before falling back to a binary search.
-        for (int step = 0; step < 4 && cursor < last; ++step, ++cursor)
-            if (times_[cursor + 1] > t) return cursor;
+    const double* const keys = times_.data();
+    // The binary search below needs keys[low] <= t < keys[high]. The whole list satisfies this; a
+    // cursor narrows it to the keys around the previous lookup.
+    size_t low = 0, high = last;
+    // A cursor that is out of range is not an error; it just leaves the whole list to search.
+    if (cursor < last) {
+        // Each probe reaches twice as far as the one before, so a short move takes few probes and
+        // a long one still takes only a logarithmic number.
+        size_t reach = 1;
+        if (keys[cursor] <= t) {
+            low = cursor;
+            while (low + reach < last && keys[low + reach] <= t) {
+                low += reach;
+                reach *= 2;
+            }
+            high = std::min(last, low + reach);
+        } else {
+            // keys[0] <= t, so the cursor is at least 1 here.
+            high = cursor;
+            while (reach < high && keys[high - reach] > t) {
+                high -= reach;
+                reach *= 2;
+            }
+            low = high > reach ? high - reach : 0;
+        }
     }
-    auto upper = std::upper_bound(times_.begin(), times_.end(), t);
-    return static_cast<size_t>(upper - times_.begin()) - 1;
+    // If no key in the range lies after t, this gives high, which is the first key that does.
+    const double* const upper = std::upper_bound(keys + low, keys + high, t);
+    return static_cast<size_t>(upper - keys) - 1;
 }
 
 double KeyframeSequence::evaluate(size_t i, double t) const {
